The state document code repeats itself and mixes concerns. The same conversion of UTF-8 bytes to a framework string is spelled out in the tag check, in the number read and in the text read, while formatting a number terminates its buffer by hand. Reading a number tangles the missing-attribute case with the parsing rules, and reading an index accumulates decimal digits in its own loop. Please simplify this so that each rule is stated once and is easy to check. What is written to and read from saved documents must stay exactly the same.

Three functions turn UTF-8 bytes into a `juce::String` the same way. `hasTag`, `AttributeLookup::number` and `AttributeLookup::text` each call `juce::String::fromUTF8` with a data pointer and a size cast to `int`. `formatNumber` has a related need, because `std::to_chars` gives it a range of characters without a terminator. It solves this differently: it holds back the last byte of the buffer and writes a zero at `result.ptr`, so that the array can be returned as a C string.

None of this is wrong today, but the pointer, the size and the cast have to agree at each call. I want one file-local function, `toJuceString`, that takes a `std::string_view` and holds the only such cast. A `std::string` converts to a view implicitly, so the tag and the attribute values can be passed as they are. The view also fits the pointer pair in `formatNumber`, which a `const std::string&` parameter would serve only by building a temporary string first.

With that in place, `formatNumber` no longer needs a terminator. It can offer the whole 64-byte array to `std::to_chars` and pass on the range from `text` to `result.ptr`. The conversion arguments stay the same: the value widened to double, general notation and a precision of 20. For 0.5f the characters are "0.5" either way; today a zero byte after them ends the string, and afterwards the length 3 does. Twenty digits with a sign, a decimal point, leading zeros and an exponent stay far below 64 characters, so the extra byte changes no output.

`number` has a different problem. It answers two questions in one body: whether the attribute exists, and whether its text is a usable float. Both failures return `fallback`, so the range rule and the negative-zero rule sit between exits that concern the caller's default. I would move the parsing into a file-local `parseNumber` that returns `std::optional<float>`, empty when the value cannot be used. `number` then reduces to the lookup and `value_or(fallback)`, and the parsing rules no longer mention a fallback at all.

The numeric rules have to survive that move intact. The range check is written as a negated `<=`, which also catches NaN because every ordered comparison with NaN is false; rewriting it as a plain `>` would let NaN through. The negative-zero check needs the text as well as the parsed double, so `parseNumber` keeps the converted string in a local variable. I also keep `getDoubleValue` instead of switching to `std::from_chars` for doubles, because the two may treat leading white space or trailing characters differently, and older documents could depend on the present tolerance.

Two inputs show that the results match. With a fallback of 0.5f, the text "1e39" parses to a double above the largest float, about 3.4e38, so `number` returns 0.5f today; afterwards `parseNumber` returns an empty optional and `value_or` supplies the same 0.5f. The text "-0" parses to a zero, the leading minus sign is found, and the result is -0.0f in both cases. The processor passes the live parameter value as the fallback when it loads a document, so a refused number still leaves that parameter where it was.

`index` reads its digits with a loop that tests each character and accumulates `n * 10 + (c - '0')`. `std::from_chars` does this job, and `<charconv>` is already included. The target must be `unsigned int`, because for a signed type `std::from_chars` would accept a minus sign, and "-0" would then become index 0 where it is refused today. It skips no white space and takes no plus sign, so the digits-only rule holds. Comparing the returned pointer with the end of the value rejects trailing characters.

I keep the guard in front of it, including both the empty check and the limit of nine characters. The empty check matters because with no characters the start equals the end, and the pointer comparison alone would pass. The length limit means the conversion cannot overflow, so the pointer comparison is enough without looking at the error code. It also preserves the refusal of a ten-character text such as "0000000007", which a plain overflow check would start to accept.

With a count of 128, "007" gives 7 both before and after, because leading zeros are consumed as ordinary digits. For "12a" the loop stops at the letter and returns an empty optional; `std::from_chars` stops at the same letter, short of the end, and the result is empty again. I cast the value back to `int` before comparing it with `count`, which is safe for nine digits and keeps the comparison signed. `index` needs no separate parsing function, because a missing attribute and bad text already give the same empty answer.

No signature changes, so callers are unaffected. Tests should pin down the texts where a slip is easiest: "nan", "1e39" and "-0" for numbers, and the empty text, "-0", "+1", " 1", "12a", "007" and "0000000007" for indices, along with an index equal to `count`. A round trip through `formatNumber` for negative zero, the largest float and the smallest subnormal would cover the buffer handling. A non-ASCII program name read through `text` would confirm that the shared conversion still treats the bytes as UTF-8.

@@ -11,18 +11,41 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zvstate
 {
+namespace
+{
+/// UTF-8 bytes, which need no terminator, as the framework's string.
+juce::String toJuceString(std::string_view utf8)
+{
+    return juce::String::fromUTF8(utf8.data(), (int)utf8.size());
+}
+
+/// The number in an attribute's value, narrowed to float; empty when no finite float can hold it.
+std::optional<float> parseNumber(std::string_view value)
+{
+    const auto text = toJuceString(value);
+    const double v = text.getDoubleValue();
+    // Narrowing a double beyond the float range is undefined, and a NaN or infinity would poison
+    // the reverb's feedback: such values are refused.
+    if (!(std::fabs(v) <= (double)std::numeric_limits<float>::max()))
+        return std::nullopt;
+    // The framework's conversion reads "-0" as +0; the sign matters for an exact round trip.
+    if (v == 0.0 && text.trimStart().startsWithChar('-'))
+        return -0.0f;
+    return (float)v;
+}
+} // namespace
+
 juce::String formatNumber(float value)
 {
     char text[64];
-    // The last byte is held back for the terminator written next; 20 significant digits plus sign
-    // and exponent fit easily in the other 63.
+    // 20 significant digits plus sign, point, leading zeros and exponent fit easily.
     const auto result =
-        std::to_chars(text, text + sizeof(text) - 1, (double)value, std::chars_format::general, 20);
-    *result.ptr = 0;
-    return text;
+        std::to_chars(text, text + sizeof(text), (double)value, std::chars_format::general, 20);
+    return toJuceString({text, (std::size_t)(result.ptr - text)});
 }
 
 void writeRecord(juce::XmlElement& xml, const ProgramRecord& record, const juce::String& suffix,
@@ -35,7 +58,7 @@
 
 bool hasTag(const Document& document, const char* tag)
 {
-    return juce::String::fromUTF8(document.tag.data(), (int)document.tag.size()).equalsIgnoreCase(tag);
+    return toJuceString(document.tag).equalsIgnoreCase(tag);
 }
 
 std::optional<Document> readChunk(const void* data, int sizeInBytes, const char* tag)
@@ -67,40 +90,27 @@
 float AttributeLookup::number(const juce::String& name, float fallback) const
 {
     const auto* value = find(name);
-    if (value == nullptr)
-        return fallback;
-    const auto text = juce::String::fromUTF8(value->data(), (int)value->size());
-    const double v = text.getDoubleValue();
-    // Narrowing a double beyond the float range is undefined, and a NaN or infinity would poison
-    // the reverb's feedback: such values keep the fallback.
-    if (!(std::fabs(v) <= (double)std::numeric_limits<float>::max()))
-        return fallback;
-    // The framework's conversion reads "-0" as +0; the sign matters for an exact round trip.
-    if (v == 0.0 && text.trimStart().startsWithChar('-'))
-        return -0.0f;
-    return (float)v;
+    return value != nullptr ? parseNumber(*value).value_or(fallback) : fallback;
 }
 
 juce::String AttributeLookup::text(const juce::String& name, const juce::String& fallback) const
 {
     const auto* value = find(name);
-    return value != nullptr ? juce::String::fromUTF8(value->data(), (int)value->size()) : fallback;
+    return value != nullptr ? toJuceString(*value) : fallback;
 }
 std::optional<int> AttributeLookup::index(const juce::String& name, int count) const
 {
     const auto* value = find(name);
-    // At most nine digits keeps the sum within int: 999999999 fits, while ten digits could
+    // At most nine digits keeps the value within int: 999999999 fits, while ten digits could
     // overflow.
     if (value == nullptr || value->empty() || value->size() > 9)
         return std::nullopt;
-    int n = 0;
-    for (const char c : *value)
-    {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
+    // Unsigned, because from_chars would accept a minus sign for a signed type.
+    unsigned int n = 0;
+    const char* const end = value->data() + value->size();
+    if (std::from_chars(value->data(), end, n).ptr != end)
+        return std::nullopt;
     // Leading zeros pass, so "007" with count 128 reads as 7.
-    return n < count ? std::optional<int>(n) : std::nullopt;
+    return (int)n < count ? std::optional<int>((int)n) : std::nullopt;
 }
 } // namespace zvstate
